Objects made and deleted through a run should reuse the memory of deleted ones, but the roomiest spare list or name goes to whichever object asks first. A parent with one child can take the list that a large family gave back, and the next large family then has to allocate mid-frame. Long names have the same problem, and a spare name that is too short is thrown away. An object that outgrows its component list ignores the spares entirely. Small needs should leave roomy spares for large ones, and growing component lists should use the spares too.

The spare parts exist so that a run which keeps making and deleting objects stops allocating once enough memory has been in use. `SpareObjectParts` has one `SpareCapacity` store each for component lists, child lists and names, and `SpareCapacity` hands out its roomiest container first. That order is good when nothing is known about the next user. Here, however, something usually is known: the constructor has the length of the name, and `makeSpaceForChild` has the current number of children.

Child lists show the cost most clearly. Suppose a family of 20 is deleted and leaves a list of capacity 32 among spares of capacity 16. The next object to receive a first child calls `spares.take(spare)` and gets the 32, even if it never has a second child. When another family of 20 is built, it starts on a 16. At the seventeenth child, the roomiest spare left has capacity 16, so the check `spare.capacity() <= children.size()` sends it back and `children.reserve(children.size() * 2)` allocates 32. The memory existed, but a parent with one child was holding it.

Names have the same problem and a second one. With spare names of capacity 80 and 40, an object called "Coin" takes the 80. An object with a name of 70 characters then takes the 40, finds that `n.size() > name.capacity()`, and moves `n` into `name`. The spare buffer it had just taken goes to neither the object nor the store, so each such case loses a spare.

Component lists miss the reuse at the other end. The constructor takes a spare for them, but `attach` simply calls `push_back`. An object with six components in a list of capacity 6 allocates for the seventh even when a list of capacity 12 is waiting, and its outgrown list is freed. Children already have a better path through `makeSpaceForChild`, and nothing in that path is specific to children.

I want selection by need without making each deletion expensive. An exact best fit would need a store ordered by capacity, and inserting into a sorted vector of thousands of entries on every deletion is a poor trade. Two shelves per kind are enough, because the harm comes from small users taking unusually large containers, not from small differences among ordinary ones. `SpareShelves` therefore wraps two `SpareCapacity` stores, one for ordinary capacities and one for anything above a limit. Each shelf still gives its roomiest first.

`take` now receives the need. A need within the ordinary limit tries the ordinary shelf and then the roomy one, while a larger need tries them in the opposite order. The fallback matters: if only a roomy spare is left, a small user should still get it rather than allocate, as happens today. Since the first container out of a shelf is its roomiest, one capacity check settles whether that shelf can serve the need. If it cannot, the container goes straight back and the other shelf is tried.

For lists I put the limit at 16, which is the capacity `keepSpareChildLists` already gives the lists it prepares, for the reason its comment states: families of a dozen children at most. Those lists land on the ordinary shelf, so common families are served as before. Sharing one constant keeps the prepared lists and the shelf limit from drifting apart. For names I choose 64, because a new name reserves 40 and a standard library may round that up. A limit of exactly 40 could put every fresh name on the roomy shelf and defeat the split.

The ordinary shelf keeps the present bound of 4096, reserved up front so that giving does not grow a store. The roomy shelf needs far fewer places, and reserving 4096 there as well would double the bookkeeping memory for rare cases, so it gets 256. When it is full, `give` passes the container to the ordinary shelf instead of dropping it. The total bound therefore rises slightly, and a burst of deletions with long names keeps at least as much as it does now.

In the name example, "Coin" now takes the 40 and the name of 70 characters takes the 80. When no spare has room for a name, none is taken out and lost. The constructor then raises the argument's own capacity to 40 if it is smaller and moves it into `name`, so a long name reuses the buffer that came with it. This also avoids reserving 40 for a name that is about to be replaced by a longer one.

In the child example, the parent with one child takes a 16. The large family also starts on a 16, and at the seventeenth child it asks for 17, which goes to the roomy shelf and finds the 32. Its outgrown list goes back to the spares, as happens today on a successful swap.

I move the swap into a template, `makeSpace`, which both `makeSpaceForChild` and `attach` call. The component list holds `shared_ptr` elements, so the template uses move iterators: this avoids touching the reference counts, and for `Transform*` it is still a plain copy. Reallocation in `push_back` already invalidates references into a full list, so swapping at that same moment takes nothing away from code that iterates. `attach` binds `ref` to the component itself, which does not move.

When no spare is roomier, `makeSpace` reserves in place with the present rule: at least 6, otherwise double the size. I considered giving the outgrown list to the spares there too. However, `keepSpareChildLists` counts lists regardless of capacity, so more small lists in the store would mean fewer lists of 16 prepared at a level load. Keeping the present behaviour in that branch avoids this side effect.

Deletion keeps its order: the component list is emptied first, then the child list, then the name. `give` clears the container before it touches a shelf, so if a component's destructor runs code that uses the stores, it finds them in a consistent state, as it does with `giveSpare` now. Returning a container that owns no memory, such as a child list that was never taken, is harmless because `SpareCapacity` refuses it.

A test should pin the two examples by counting allocations. For the first, it gives back one large family, creates an object with a single child while ordinary lists are available, then builds the large family again and expects no new list. For components, it deletes an object with a long component list and lets an object that is already full take one more component, again expecting no new list. It should also check that components and children keep their order across the swap. The last case is a small object that arrives when only a roomy spare is left and must still receive it.

@@ -1,6 +1,7 @@
 #include "engine/core/Object.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/ChildLists.h"
 #include "engine/core/Component.h"
@@ -12,15 +13,56 @@
 
 namespace {
 
+// Spares of one kind on two shelves, ordinary and roomy ones: who needs little is served from the ordinary
+// shelf first, so that the memory a rare big user gave back still waits for the next big one.
+template <class T>
+class SpareShelves {
+public:
+    explicit SpareShelves(size_t ordinaryCapacity) : ordinaryCapacity_(ordinaryCapacity) {}
+
+    // Moves a spare with room for `need` into `into`; false (and `into` untouched) when none has it.
+    bool take(T& into, size_t need) {
+        if (need > ordinaryCapacity_) return takeFrom(roomy_, into, need) || takeFrom(ordinary_, into, need);
+        return takeFrom(ordinary_, into, need) || takeFrom(roomy_, into, need);
+    }
+    // Empties `from` and keeps its memory; a roomy one whose shelf is full goes to the ordinary ones.
+    bool give(T& from) {
+        from.clear();
+        if (from.capacity() > ordinaryCapacity_ && roomy_.give(std::move(from))) return true;
+        return ordinary_.give(std::move(from));
+    }
+    size_t size() const { return ordinary_.size() + roomy_.size(); }
+
+private:
+    static bool takeFrom(SpareCapacity<T>& shelf, T& into, size_t need) {
+        T spare;
+        if (!shelf.take(spare)) return false;
+        if (spare.capacity() < need) {  // the roomiest of its shelf, so the others are too small as well
+            shelf.give(std::move(spare));
+            return false;
+        }
+        into = std::move(spare);
+        return true;
+    }
+
+    size_t ordinaryCapacity_;
+    // More than a scene holds objects, and taken up front: a frame that drops more objects than any before
+    // keeps their parts without growing a store.
+    SpareCapacity<T> ordinary_{4096};
+    SpareCapacity<T> roomy_{256};
+};
+
+// Roomier than the families a run makes (hurdle groups, cars: a dozen children at most).
+constexpr size_t kOrdinaryListCapacity = 16;
+// Above kFirstNameCapacity, which a library may round up.
+constexpr size_t kOrdinaryNameCapacity = 64;
+
 // The lists and long names of deleted objects, emptied, for the next objects: objects made and deleted all
 // through a run reuse their memory instead of growing new lists.
 struct SpareObjectParts {
-    // More than a scene holds objects, and taken up front: a frame that drops more objects than any before
-    // keeps their parts without growing a store.
-    static constexpr size_t kMostKept = 4096;
-    SpareCapacity<std::vector<std::shared_ptr<Component>>> components{kMostKept};
-    SpareCapacity<std::vector<Transform*>> children{kMostKept};
-    SpareCapacity<std::string> names{kMostKept};
+    SpareShelves<std::vector<std::shared_ptr<Component>>> components{kOrdinaryListCapacity};
+    SpareShelves<std::vector<Transform*>> children{kOrdinaryListCapacity};
+    SpareShelves<std::string> names{kOrdinaryNameCapacity};
 };
 SpareObjectParts& spareParts() {
     static auto* parts = new SpareObjectParts;  // never deleted: objects may outlive any static
@@ -31,57 +73,44 @@
 constexpr size_t kFirstListCapacity = 6;
 constexpr size_t kFirstNameCapacity = 40;
 
+// Before one more is added to `list`: if full, a roomier spare takes over and `list` goes to the spares.
 template <class T>
-void takeSpare(SpareCapacity<T>& spares, T& into, size_t first) {
-    if (!spares.take(into)) into.reserve(first);
-}
-template <class T>
-void giveSpare(SpareCapacity<T>& spares, T& from) {
-    from.clear();
-    spares.give(std::move(from));
+void makeSpace(SpareShelves<std::vector<T>>& spares, std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    std::vector<T> roomier;
+    if (!spares.take(roomier, list.size() + 1)) {
+        list.reserve(std::max(kFirstListCapacity, list.size() * 2));
+        return;
+    }
+    roomier.assign(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(roomier);
+    spares.give(roomier);
 }
 
 }  // namespace
 
 Object::Object(World& world, std::string n) : world_(world), transform_(*this) {
     SpareObjectParts& parts = spareParts();
-    takeSpare(parts.names, name, kFirstNameCapacity);
-    if (n.size() > name.capacity())
+    if (parts.names.take(name, n.size())) {
+        name.assign(n);
+    } else {
+        n.reserve(kFirstNameCapacity);
         name = std::move(n);
-    else
-        name.assign(n);
-    takeSpare(parts.components, components_, kFirstListCapacity);
+    }
+    if (!parts.components.take(components_, kFirstListCapacity)) components_.reserve(kFirstListCapacity);
     // The list of children is taken with the first child (most objects have none).
 }
 
 void makeSpaceForChild(std::vector<Transform*>& children) {
-    if (children.size() < children.capacity()) return;
-    // Full: the roomiest spare list takes over if it is roomier, and this one goes to the spares.
-    SpareCapacity<std::vector<Transform*>>& spares = spareParts().children;
-    std::vector<Transform*> spare;
-    if (!spares.take(spare)) {
-        children.reserve(std::max(kFirstListCapacity, children.size() * 2));
-        return;
-    }
-    if (spare.capacity() <= children.size()) {
-        spares.give(std::move(spare));
-        children.reserve(children.size() * 2);
-        return;
-    }
-    spare.assign(children.begin(), children.end());
-    children.swap(spare);
-    giveSpare(spares, spare);
+    makeSpace(spareParts().children, children);
 }
 
 void keepSpareChildLists(size_t n) {
-    // Roomier than the families a run makes (hurdle groups, cars: a dozen children at most), so that a full
-    // list finds a roomier one among them.
-    constexpr size_t kSpareListCapacity = 16;
-    SpareCapacity<std::vector<Transform*>>& spares = spareParts().children;
+    SpareShelves<std::vector<Transform*>>& spares = spareParts().children;
     while (spares.size() < n) {
         std::vector<Transform*> list;
-        list.reserve(kSpareListCapacity);
-        if (!spares.give(std::move(list))) return;  // at the store's bound
+        list.reserve(kOrdinaryListCapacity);  // so that a full list finds a roomier one among them
+        if (!spares.give(list)) return;  // at the shelf's bound
     }
 }
 
@@ -93,9 +122,9 @@
             for (auto& f : info->fields)
                 if (f.keep) f.keep(*c);
     }
-    giveSpare(parts.components, components_);
-    giveSpare(parts.children, transform_.children_);
-    giveSpare(parts.names, name);
+    parts.components.give(components_);
+    parts.children.give(transform_.children_);
+    parts.names.give(name);
 }
 
 Object* Object::root() {
@@ -132,6 +161,7 @@
 void Object::attach(std::shared_ptr<Component> c) {
     c->object_ = this;
     Component& ref = *c;
+    makeSpace(spareParts().components, components_);
     components_.push_back(std::move(c));
     ++componentsVersion_;
     world_.registerComponent(ref);
